The number format fuzz target runs only the two calls that return a FormattedNumber. The overloads of formatDouble and formatExtended that append to a caller's string are never called directly, so a fault in how they treat text already in that string would go unnoticed. Extend the target to run both appending overloads on a string that may already hold text. They should keep that text, add the same output and raise the same error as the returning calls, and agree on the next position when no error is raised. With an error pending they should leave the string alone.

The target formats a double into `a` and an extended value into `b`, and for each it checks that the text stays within `outputBound` and that `next` is either inside the template or 0. If an error is pending after the extended call, it calls both functions again and expects empty text. All of these calls use the form that returns a `FormattedNumber`. core/number_format.h also declares overloads that take the position before the value, append to a `std::string&` and return the next position, and nothing here calls those directly.

The returning calls probably delegate to the appending ones with an empty string, so much of that code may already run. What an empty string cannot exercise is the promise to append. An implementation that assigned to `out`, or measured a field from the start of `out` instead of from where its own output begins, would behave perfectly on an empty buffer and go wrong on one with text in it. So the buffer has to hold something beforehand, and the fuzzer should control what that is.

The returning result is a ready reference, so I compare against it instead of writing a second set of bounds. A small template, `checkAppending`, takes the expected `FormattedNumber`, the earlier text and a callable that performs the append. It requires `out == before + expected.text`, which covers both the preserved text and the new output, and the size bound carries over because `expected.text` has already passed it. Writing the sequence out twice would also work, but the double and extended versions would differ only in the call, and the handling of the error state is easy to get wrong in a copy.

That error state needs care. While an error is pending the format calls do nothing, so the helper first reads the code left by the returning call, then resets the state and runs the append. Afterwards it requires the same code to be pending. This also leaves the state as the final pending-error block needs it: if `b` raised an error, the appending run has raised it again, so that block is still entered under the same condition. I compare the returned position only when the code is 0, because the header says what happens to the text after a failure but does not say what position comes back.

The earlier text is the start of the template, with its length taken from the low five bits of `selector`, so it runs from 0 to 31 characters and is cut short when the template is shorter. Length 0 keeps the empty buffer in play, and using template characters means the buffer can hold picture characters such as "#" that might confuse code looking in the wrong place. The input needs no extra byte, so existing inputs keep their layout. The other use of `selector` probably tests only its top bit, which would leave these bits free.

Take the template "##", the value 5.0, position 0 and a selector of 0x02. The present lines format it once, probably to " 5" with `next` 0, and check only the length and the position. With the new lines `before` is "##", and the appending call must leave "## 5" and return 0. An overload that replaced the buffer would leave " 5" and trap. For the template "&" with a selector of 0x01, the header says that error 13 is raised. Today that leads only to the two checks for empty text. Now the appending run must raise 13 as well, and the buffer must be "&" followed by whatever text the returning call gave.

The pending-error block gains the matching case: both appending overloads run on a copy of `before`, and the copy must come out unchanged. I ignore their return values there, since only the absence of output is clearly promised. The comment at the top should also say that both forms are now covered and compared. A seed input worth keeping would combine a failing template with a non-empty `before`, because it passes through the error comparison and the pending-error block in one run.

@@ -1,5 +1,6 @@
-// Random templates and values through both entry points: no crash, no overrun, no hang, and
-// output bounded by the template and the digit record.
+// Random templates and values through both entry points, in their returning and their appending
+// forms: no crash, no overrun, no hang, output bounded by the template and the digit record, and
+// the same output and error from either form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,22 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Runs an appending form on a buffer that holds `before` and compares it with `expected`, the
+// result of the returning form. The error of the returning form must still be pending on entry;
+// the same error is pending again on return.
+template <typename Append>
+void checkAppending(const core::FormattedNumber& expected, const std::string& before, Append append) {
+    const std::uint32_t expectedError = core::errorState().pendingError.load();
+    core::resetErrorStateForTesting();
+    std::string out = before;
+    const std::size_t next = append(out);
+    const std::uint32_t error = core::errorState().pendingError.load();
+    check(error == expectedError);
+    check(out == before + expected.text);
+    // The position is specified only for a call that succeeds.
+    if (error == 0) check(next == expected.next);
 }
 
 } // namespace
@@ -48,15 +65,26 @@
     check(a.text.size() <= outputBound(picture.size()));
     check(a.next < picture.size() || a.next == 0);
 
+    // The appending forms start from a buffer with 0 to 31 characters of the template in it.
+    const std::string before(picture.substr(0, selector & 0x1f));
+    checkAppending(a, before,
+                   [&](std::string& out) { return core::formatDouble(picture, pos, d, out); });
+
     core::resetErrorStateForTesting();
     const core::FormattedNumber b = core::formatExtended(picture, x, pos);
     check(b.text.size() <= outputBound(picture.size()));
     check(b.next < picture.size() || b.next == 0);
+    checkAppending(b, before,
+                   [&](std::string& out) { return core::formatExtended(picture, pos, x, out); });
 
-    // A pending error makes both entries do nothing.
+    // A pending error makes both entries do nothing, in either form.
     if (core::errorState().pendingError.load() != 0) {
         check(core::formatDouble(picture, d, pos).text.empty());
         check(core::formatExtended(picture, x, pos).text.empty());
+        std::string out = before;
+        core::formatDouble(picture, pos, d, out);
+        core::formatExtended(picture, pos, x, out);
+        check(out == before);
     }
     core::resetErrorStateForTesting();
     return 0;
